Several default-handler refusal checks can pass for a reason other than the one their comments give. The "main.go" check makes a single open, which is too few for a PDF as well, so it would hold even if Go files could be offered. Make the refusals for Go files, dropped files, early receipt, a second prompt already shown and a "never" answer depend on the stated cause. Also cover completion after a history saved without the intent, and a wait that runs from a prompt later than the answer. Direct table updates that match no row should fail the test.

The clearest fault is the Go case. The comment says that types without a content type are neither counted nor offered, and the check then opens "main.go" once and expects `default_handler_eligible` to be false. The same test shows that one completed open is not enough for a PDF either: `one` is refused, and only `two` is offered a prompt. The refusal of `go` therefore proves nothing about its type.

With one file, a Go family that was offered like the PDF one would have a count of 1 and would still be refused. With a second file, "util.go", such a family would reach 2, the number at which the PDF prompt appears, so an expected false means something. The row count query that follows, which expects "0\n", then covers both opens. I keep the check on the first file, because it is still correct.

This suggests a rule for the other refusals: a negative check is worth most when the same question gets a positive answer once the one named cause is taken away. I apply that to the cases where the cause can be isolated with the helpers and tables this test already uses. Where nothing can be switched in place, I ask the question at a moment when a prompt is otherwise due.

The origin of an intent is such a case. Right after `two` is eligible, a prompt is due for the PDF family and none has been shown. A PDF opened with the origin "drop" at that point should have no handler type and should not be eligible. Asking about `two` again straight afterwards shows that the prompt is still due, so the family's state is not what holds back the dropped file.

The place matters here. Once a prompt has been shown and the user has chosen to be reminded later, PDFs are refused whatever their origin, as the check on `three` shows. I don't assert whether a dropped file adds to the number of opens, because these checks don't settle it. Nothing in the new case depends on it, since two opens are already enough.

In the completion test, the refusal happens before any history exists. The expected error, "reader_intent_not_committed", would also come from an implementation that only asks whether the file has some history. The receipt is meant to be tied to the intent, so I save the same `ReadingHistoryCommand` first without `intent_item_id` and ask again. The answer should be the same error, one intent should still be waiting, and the sum of successful opens should be 0.

After that the command gets its `intent_item_id` and is saved a second time, and the existing flow goes on from there. A second save for the same file is ordinary use, as `save_history` also serves files that already have a history row. I use `coalesce(sum(successful_opens),0)` for the count, so the check doesn't care whether a family without opens has no row or a row holding zero.

The timing test says that `early` is refused at t + 400 days because it was received at t + 14 days, inside a wait that ends at t + 15 days. Nothing there shows that the receipt time is the reason. I keep the question at t + 400 days and change only `received_at`: t + 15 days minus one millisecond is still refused, and t + 15 days is accepted. That gives the receipt time the same inclusive bound that `late` already pins for the current time.

For `after`, the comment names the two prompts already shown as the reason for the refusal at t + 200 days. I first read `prompt_count` and expect 2, which ties the comment to the stored value. Then I set the row back to a single prompt, shown at t + 16 days, with the dismissal at t + 1 day. The same intent at the same time should now be offered, so the number of prompts is the only remaining explanation for the refusal before it.

That row also covers a situation the test lacks. Its first fixture puts the dismissal a day after the prompt, so a rule that looked only at the dismissal would give the same answers. With the prompt at t + 16 days and the dismissal at t + 1 day, the wait has to end at t + 30 days, whereas a dismissal-only rule would end it at t + 15 days. For an intent received at t + 30 days, I expect a refusal one millisecond before that time and an offer exactly at it. The dismissal-only rule would already offer at the first of these two times and fail.

The "never" answer is only checked as stored text today. Since the row is left with one prompt and the intent has just been accepted at t + 30 days, the same question can be asked again after the two `record_decision` calls. Those leave "never" as the decision and 7 as the dismissal time, which is far earlier than the prompt and so cannot lengthen the wait. A refusal there comes from the answer itself.

These comparisons rely on the direct writes reaching a row. At present the `at` helper and the onboarding `UPDATE` ignore how many rows they changed, and the sqlite3 tool exits with 0 when an `UPDATE` matches nothing. Appending `SELECT changes();` and expecting "1\n" reports a wrong id or a missing family at the write, instead of leaving a later check to fail or pass by accident. The final updates that set the open count and `prompt_count=-1` can stay as they are, because the check that follows each of them depends on the value written.

I considered splitting this into several smaller tests, each with its own store. That would repeat the two opens, the rewritten row and the second connection every time, and it would lose the direct before-and-after comparison on one intent. Two local lambdas are enough: one writes the row for a single dismissed prompt, and the other wraps `dh::eligible` with its cast and `.value()`. The existing time checks read better through the second one and keep their arguments and expectations.

What still has to hold is that `db_handle` sees rows written by the sqlite3 tool between two calls. The test already depends on this when it rewrites the receipt time of `after` and then asks through the same handle, so I expect it to be safe here too. All of the program's behaviour stays as it is. If one of the new expectations fails, either the handler rules or the comments in this test are wrong, and that is exactly what these checks should bring out.

@@ -112,6 +112,13 @@
   const auto record = store->resolve_pdf(files / "a.pdf").value();
   ReadingHistoryCommand c;
   c.stable_id = record.stable_id;
+  // A history of the same file that does not name the intent is no receipt for it. Completion is
+  // refused as before, and nothing is counted.
+  ASSERT_TRUE(store->save_history(c));
+  EXPECT_EQ(store->complete_intent(item.intent_item_id).error(), "reader_intent_not_committed");
+  EXPECT_EQ(store->pending_intent_count().value(), 1u);
+  EXPECT_EQ(db("SELECT coalesce(sum(successful_opens),0) FROM default_handler_onboarding;"),
+            "0\n");
   c.intent_item_id = item.intent_item_id;
   ASSERT_TRUE(store->save_history(c));
   ASSERT_TRUE(store->complete_intent(item.intent_item_id));
@@ -150,6 +157,12 @@
   EXPECT_FALSE(store->default_handler_eligible(one).value());
   const auto two = open_through_intent("two.pdf");
   EXPECT_TRUE(store->default_handler_eligible(two).value());
+  // While that prompt is due, a PDF of another origin is still refused. The family's state allows
+  // a prompt before and after, so the origin is the reason.
+  const auto dropped = open_through_intent("dropped.pdf", "drop");
+  EXPECT_EQ(store->default_handler_type(dropped).value(), std::nullopt);
+  EXPECT_FALSE(store->default_handler_eligible(dropped).value());
+  EXPECT_TRUE(store->default_handler_eligible(two).value());
   EXPECT_EQ(store->default_handler_shown("not-a-uuid", two).error(), "invalid_prompt_id");
   const std::string prompt = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
   // Reporting the same prompt id again is accepted but not counted again, and a second id for the
@@ -168,9 +181,12 @@
   // Within 14 days of the answer nothing is offered.
   const auto three = open_through_intent("three.pdf");
   EXPECT_FALSE(store->default_handler_eligible(three).value());
-  // Types without a content type are neither counted nor offered.
+  // Types without a content type are neither counted nor offered. It takes two files to show this,
+  // because a single open is too few for a PDF as well.
   const auto go = open_through_intent("main.go");
   EXPECT_FALSE(store->default_handler_eligible(go).value());
+  const auto second_go = open_through_intent("util.go");
+  EXPECT_FALSE(store->default_handler_eligible(second_go).value());
   EXPECT_EQ(db("SELECT count(*) FROM default_handler_onboarding WHERE family='go';"), "0\n");
   ASSERT_TRUE(
       store->default_handler_decision(*dh::handler_type("go"), dh::PromptDecision::dismiss));
@@ -192,28 +208,44 @@
   // Rewrites the receipt time, which otherwise comes from the moment of queueing, so the intent
   // can be placed on either side of the limit.
   auto at = [&](const std::string& id, std::int64_t received) {
-    sqlite(database_path.path() / kDatabaseFile,
-           "UPDATE reader_open_intent SET received_at=" + std::to_string(received) +
-               " WHERE intent_item_id='" + id + "';");
+    // An UPDATE that matches no row is no error to sqlite3, so the number of changed rows is
+    // checked here and below.
+    EXPECT_EQ(sqlite(database_path.path() / kDatabaseFile,
+                     "UPDATE reader_open_intent SET received_at=" + std::to_string(received) +
+                         " WHERE intent_item_id='" + id + "';SELECT changes();"),
+              "1\n");
+  };
+  // Makes the PDF family look as if one prompt had been shown and dismissed at the given times.
+  auto prompted_once = [&](std::int64_t prompt_at, std::int64_t dismiss_at) {
+    EXPECT_EQ(db("UPDATE default_handler_onboarding SET prompt_count=1,last_prompt_at=" +
+                 std::to_string(prompt_at) + ",last_dismiss_at=" + std::to_string(dismiss_at) +
+                 ",decision='\"dismiss\"' WHERE family='pdf';SELECT changes();"),
+              "1\n");
   };
   // The prompt was at t and the dismissal a day later, so the wait runs from t + 1 day and ends at
   // t + 15 days.
-  db("UPDATE default_handler_onboarding SET prompt_count=1,last_prompt_at=" + std::to_string(t) +
-     ",last_dismiss_at=" + std::to_string(t + kDay) +
-     ",decision='\"dismiss\"' WHERE family='pdf';");
+  prompted_once(t, t + kDay);
   const auto early = open_through_intent("early.pdf");
   const auto late = open_through_intent("late.pdf");
   at(early, t + 14 * kDay);
   at(late, t + 15 * kDay);
   auto db_handle = core::Database::open((data.path() / kDatabaseFile).string()).value();
+  auto offered = [&](const std::string& id, std::int64_t now) {
+    return dh::eligible(db_handle, id, static_cast<std::uint64_t>(now)).value();
+  };
   // Received at t + 14 days, inside the wait, this intent stays refused even 400 days on. The
   // receipt time must pass the limit as well as the current time.
-  EXPECT_FALSE(dh::eligible(db_handle, early, static_cast<std::uint64_t>(t + 400 * kDay)).value());
+  EXPECT_FALSE(offered(early, t + 400 * kDay));
+  // Only the receipt time changes here, and with it the answer, so it was the reason for the
+  // refusal. Its bound is inclusive too.
+  at(early, t + 15 * kDay - 1);
+  EXPECT_FALSE(offered(early, t + 400 * kDay));
+  at(early, t + 15 * kDay);
+  EXPECT_TRUE(offered(early, t + 400 * kDay));
   // One millisecond before the limit is refused and the limit itself is accepted, so the bound is
   // inclusive.
-  EXPECT_FALSE(
-      dh::eligible(db_handle, late, static_cast<std::uint64_t>(t + 15 * kDay - 1)).value());
-  EXPECT_TRUE(dh::eligible(db_handle, late, static_cast<std::uint64_t>(t + 15 * kDay)).value());
+  EXPECT_FALSE(offered(late, t + 15 * kDay - 1));
+  EXPECT_TRUE(offered(late, t + 15 * kDay));
   // After the second prompt never again.
   ASSERT_TRUE(
       dh::record_shown(db_handle, "p2", late, static_cast<std::uint64_t>(t + 16 * kDay)).value());
@@ -221,7 +253,16 @@
   at(after, t + 100 * kDay);
   // Both times lie well past any wait, which leaves the two prompts already shown as the reason
   // for the refusal.
-  EXPECT_FALSE(dh::eligible(db_handle, after, static_cast<std::uint64_t>(t + 200 * kDay)).value());
+  EXPECT_EQ(db("SELECT prompt_count FROM default_handler_onboarding WHERE family='pdf';"), "2\n");
+  EXPECT_FALSE(offered(after, t + 200 * kDay));
+  // With a single prompt on record the same intent is accepted at the same time.
+  prompted_once(t + 16 * kDay, t + kDay);
+  EXPECT_TRUE(offered(after, t + 200 * kDay));
+  // This time the prompt is later than the answer, so the wait runs from t + 16 days and ends at
+  // t + 30 days. Counted from the answer it would have ended at t + 15 days.
+  at(after, t + 30 * kDay);
+  EXPECT_FALSE(offered(after, t + 30 * kDay - 1));
+  EXPECT_TRUE(offered(after, t + 30 * kDay));
   // "never" stays whatever comes after; the dismissal time still moves.
   ASSERT_TRUE(
       dh::record_decision(db_handle, *dh::handler_type("pdf"), dh::PromptDecision::never, 5));
@@ -230,6 +271,9 @@
   EXPECT_EQ(
       db("SELECT decision,last_dismiss_at FROM default_handler_onboarding WHERE family='pdf';"),
       "\"never\"|7\n");
+  // The row still has one prompt and the wait is over, as the last check before the answers
+  // showed. What refuses the same question now is "never".
+  EXPECT_FALSE(offered(after, t + 30 * kDay));
   // The count stops at 2^53 - 1; unreadable stored values are errors.
   db("UPDATE default_handler_onboarding SET successful_opens=9007199254740991 WHERE family='pdf';");
   (void)open_through_intent("max.pdf");
